The rooms test checks that the room lookup passes every key through before the export, but only for the column reading; the reading through a field is checked only after the export. Nothing checks what happens when the same engine builds its lookups again, as a second run does, so room names left over from the first run would go unnoticed. Cover both readings before and after the export, and cover a second run: keys pass through once the lookups are rebuilt, and names return with the next rooms export. A failure should say which stage it belongs to.

The present test reads the room lookup in two ways. `RoomColumn` writes every `ROOM` key through `FormatRoomRef` and returns the bytes of the data file, and `RoomsOfKeyField` walks the same keys and calls `LookupRoomLUT` with the key field. After `CreateRooms` both readings are compared with the expected names. Before it, only the column is compared, with the six keys 35001 to 35006.

So the test is lopsided. If the field reading returned the empty text for an absent key while the table was still empty, no check made before the export would notice. The keys 35005 and 35006 cover the absent-key case afterwards, but only with a table that already holds entries. The two readings serve different later steps, the section meetings and the homeroom lookup, so I want the same expectation on both at every stage.

The second gap is the life of the table. The engine object owns its lookup tables, and its run entry is called once per run command, so one engine can go through `BuildLUTs` and the exports more than once. `BuildLUTs` is meant to empty every table before its builders fill them again, and the room table is filled by the rooms export rather than by a builder. Between the second `BuildLUTs` and the second `CreateRooms`, the rooms must therefore read as bare keys. The present test stops after one export and says nothing about that.

Key 35001 shows the difference. Under the present lines it is expected as "35001" in the column before the export and as "Room 12" in both readings after it, and there the test ends. If `BuildLUTs` left the room table alone, a second run would start with "Room 12" still in place and the present test would still pass. With the new case, the check after the second `BuildLUTs` expects "35001" from both readings and fails on the leftover name. Key 35004 goes the same way: "35004", then "Children's Caf\xE9" once the rooms are exported again.

The expected texts now appear at four stages in two shapes, as file bytes and as a vector. Spelling them out each time would mean eight literals that must agree, so I hold the keys and the names once each, as `kRoomKeys` and `kRoomNames`, and let `ExpectRooms` make both comparisons. It builds the file bytes by ending each text with "\r\n", which for the two lists gives exactly the strings the test compares today, including the empty line for the nameless room. No existing check gets weaker.

A shared helper has one drawback: every failure is reported at one of the same two lines inside it. `ExpectRooms` therefore takes a short text naming the stage and puts it in a `SCOPED_TRACE`, so a failure says, for instance, that it came after the lookups were built again.

For the second run I call `BuildLUTs` rather than `ClearLUTs`. Clearing alone would show that the table can be emptied, but a run starts with the build, and the build is the step that has to leave no rooms behind. The first test shows only that a first build leaves the room table without names, so the expectation after the second build rests on behaviour that is not yet checked. The new case finds its engine through `PrepareExports`, which prepares the run, builds the lookups and sets the output folder, exactly the state in which exports begin.

I put this in its own test instead of extending the first one. The first is about filling the table while the rooms are written, and it also pins `roomKeyField` and `roomIdField` to null after the export; a second run at its end would blur that. I leave out a repeated `CreateRooms` without a build in between, because a run does not do that and I would be guessing at what a duplicate key should do.

The second `CreateRooms` writes its data file again in the same folder. That should be harmless, since `RoomColumn` already rewrites `RoomNames.tef` within one test. Both cases take their driver from the suite's parameter, so the new one runs on SQLite and PostgreSQL like the first, and it returns early in the same way when the sample engine is not available. The opening comment should mention the second run too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The rooms export and the room lookup it fills for the later steps: the
 // section meetings read it as a column (FormatRoomRef), the homeroom lookup
-// through a field (LookupRoomLUT). Both drivers.
+// through a field (LookupRoomLUT). A next run of the same engine starts
+// without the rooms of the last one. Both drivers.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 };
 
 constexpr DataAccessBase::Required kYes = DataAccessBase::Required::Yes;
+
+// The sample's ROOM keys in key order: what a lookup without rooms gives.
+const std::vector<std::string> kRoomKeys = {"35001", "35002", "35003", "35004", "35005", "35006"};
+// What the filled lookup gives for them. The nameless room looks up to the
+// empty text; last year's room and the other school's keep their keys.
+const std::vector<std::string> kRoomNames = {"Room 12", "Gym", "", "Children's Caf\xE9", "35005", "35006"};
 
 // Every ROOM key of the sample (any year or school) written through
 // FormatRoomRef, in key order: the data file's bytes.
@@ -43,6 +50,20 @@
     return rooms;
 }
 
+// Both readings of the lookup give these texts, one per key; stage names
+// the moment in a failure's message.
+void ExpectRooms(ExpEngine& engine, const ScopedTempDir& dir, const std::vector<std::string>& texts,
+                 const char* stage)
+{
+    SCOPED_TRACE(stage);
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += text + "\r\n";
+    }
+    EXPECT_EQ(bytes, RoomColumn(engine, dir));
+    EXPECT_EQ(texts, RoomsOfKeyField(engine));
+}
+
 class Rooms : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(Rooms, FillTheRoomLookupWhileTheyAreWritten)
@@ -57,16 +78,31 @@
     engine.SetTDEFolder(QString::fromStdString(dir.Path()));
     engine.BuildLUTs();
     // Before the export the lookup passes every key through.
-    EXPECT_EQ("35001\r\n35002\r\n35003\r\n35004\r\n35005\r\n35006\r\n", RoomColumn(engine, dir));
+    ExpectRooms(engine, dir, kRoomKeys, "before the export");
 
     engine.CreateRooms();
     EXPECT_EQ(nullptr, engine.roomKeyField);
     EXPECT_EQ(nullptr, engine.roomIdField);
-    // The nameless room looks up to the empty text; last year's room and
-    // the other school's keep their keys.
-    EXPECT_EQ("Room 12\r\nGym\r\n\r\nChildren's Caf\xE9\r\n35005\r\n35006\r\n", RoomColumn(engine, dir));
-    EXPECT_EQ(std::vector<std::string>({"Room 12", "Gym", "", "Children's Caf\xE9", "35005", "35006"}),
-              RoomsOfKeyField(engine));
+    ExpectRooms(engine, dir, kRoomNames, "after the export");
+}
+
+TEST_P(Rooms, FillTheRoomLookupAfreshInTheNextRun)
+{
+    auto sample = MakeEngine(GetParam());
+    if (!sample) {
+        return;
+    }
+    ScopedTempDir dir;
+    ASSERT_TRUE(sample->PrepareExports(dir.Path()));
+    ExpEngine& engine = sample->engine;
+    engine.CreateRooms();
+
+    // The next run's lookup build leaves none of the last run's rooms.
+    engine.BuildLUTs();
+    ExpectRooms(engine, dir, kRoomKeys, "after the lookups were built again");
+
+    engine.CreateRooms();
+    ExpectRooms(engine, dir, kRoomNames, "after the second export");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, Rooms, ::testing::ValuesIn(kNewLayout),
